When one of these amplifiers is refused, fails to initialise or fails to start, the trace log is little help. InitializeDevice and PreStartSetup trace that they were entered, but not how they ended. An unknown model code passed to CommonInitialization is dropped silently, and SetupSync traces nothing.

Please have the trace log show the refused model code, the channel table that was built, the outcome of initialisation and of start set-up with the register values in use, and the result of each sync setting. Plain sync queries should stay quiet. Return values and the requests sent to the unit must not change.

I start from what the log can tell someone today. InitializeDevice and PreStartSetup each call TraceEntered and then return whatever the next helper gives them. The functions themselves add no line about the outcome, so a reader of the log sees that a step began and has to guess how it ended. Some of the shared helpers trace their own request failures, but those lines cannot know the model code or the register values this driver chose.

The refusal in InitializeDevice is the clearest gap. The present line returns RejectUnit() when IsFamilyModel(m_model) is false, and RejectUnit sets the model to -1 and the name to "None". After that call the code that caused the refusal is gone, so it has to be recorded before it. I therefore copy m_model into a local first and write the trace line ahead of RejectUnit.

Take a unit that opens with model code 99. Under the present lines this function leaves only its entry line and returns 7. Under the new lines the log also holds "CqltT4NDevice::InitializeDevice: model code 99 not in the model table, unit refused", and the function still returns 7. A code of -1 in the same line would probably mean that the link never opened, which is a different fault from an unsupported unit.

The same local helps further down. FinishInitialization returns 13 when the identity block is unreadable, and by then m_model is -1 as well. The failure line uses the saved code and prints the status, with a short explanation when it equals qlt::kIdentityUnreadable. On success the line gives TraceName() and the text of GetInstanceName() in quotes, so that an empty serial is visible as an empty pair of quotes.

CommonInitialization is public and returns at once when FindModel finds no entry. InitializeDevice checks the model before calling it, so this path matters to a direct caller, who today gets an untouched device without any hint. I keep the early return and put a TraceFailure call before it. The device is still left untouched, so the comment above that check remains true. The comment in InitializeDevice says that the function "does nothing" for such a model, which stops being accurate, so I reword it to say that it builds nothing.

When the model is known, I want one line about the table that was built. It states the name, the model code, the number of inputs and the number of modes each input has, followed by the idle LOFF value held in m_rules. The mode counts are listed per input because model 24 gives its first input a different list from the others. A single count would hide exactly the case that the last statement of the function handles.

Those counts come from calling ModesOf once per input, which builds the lists again. I accept that because the call runs only when qlt::platform::TraceEnabled() is true and only while a channel table is being built. Reading the counts back from the channel objects would be closer to the final state, but it would tie this text to the channel class's members for little gain.

PreStartSetup needs the most detail. A failed CheckDevice returns its status with no line from this function, and so does RegisterImageStart. The second helper distinguishes two failures: 31 when the register image could not be written, and 9 when a request failed. I translate these two values into words, keep a general text for any other status, and always print the number next to it.

The register values belong in the same line. RegisterImageStart fills the image from the rules, the scan rate and the selected modes, so the bytes are final once it returns. The text lists CONFIG1, LOFF, both lead-off sense registers, both RLD sense registers, the eight CHnSET bytes, the eight range bytes and the sensor path flag. Together they show which gain and range the front end was told to use, which a status number alone cannot show.

Consider a start at scan rate 1000 with inputs 1 to 4 enabled, where the image write fails. The present code returns 31 and this function traces nothing after its entry line. The new code returns 31 as well, and its line begins "register image not written, status 31, scan rate 1000, channel mask 0x000F; CONFIG1". If the same start succeeds, the line begins "unit set up" and carries the scan divider, which is 200 because the unit divides a 200 kHz clock.

For the success line I take the divider and the mask from m_configWords, because these are the two words of the channel request that actually went out. On failure that request may not have been sent, so the words could belong to an earlier start. There I use ScanRate() and AnalogMask(), which describe what was asked for. I avoid saying that the unit has started, because in a chain the start request is held until all units are set up.

SetupSync returns a bool whose false has two causes: the unit reports no sync signal, or the link is not open. I cannot separate them from that result, so the text says "no sync signal reported" and claims no more. Direction and enable state are printed with it. A query changes no setting and may well be repeated by a caller, so tracing it could flood the log, and I leave it out.

Raising these lines into the shared base class would be an alternative, but the model table and the choice of registers worth printing belong to this driver. I reuse TraceFailure for the failures and add a small local function with the same line shape for steps that went well, since calling TraceFailure for a success would mislead the next reader. Detailed success text is built only while tracing is on. In a start that is not held, the trace write follows the start request, which adds a short file append before the readers start, but only with tracing enabled.

A test should set a trace path, initialise with an unknown model and expect both status 7 and a line with the original code. Others should cover the unreadable identity with its saved code, a failed image write with status 31 and the register text, and a sync setting next to a query that leaves no line. With tracing off, the results and the requests sent must be the same as today. Any existing test that compares a whole trace log for this driver still has to be checked, because the log now contains more lines.

@@ -9,6 +9,7 @@
 #include "qltBase/devices/t4n/T4NDevice.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -139,6 +140,61 @@
   }
 }
 
+// ---- Trace text ----
+
+// "<class>::<operation>: <text>\n", the shape of TraceFailure's lines, for steps that went well.
+void TraceStep(const char* operation, const std::string& text) {
+  qlt::platform::Trace(std::string(kClass) + "::" + operation + ": " + text + "\n");
+}
+
+// The low `digits` hex digits of `value` after "0x".
+std::string HexText(uint32_t value, int digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0x0F];
+  return text;
+}
+
+std::string UnknownModelText(int model, const char* consequence) {
+  return "model code " + std::to_string(model) + " not in the model table, " + consequence;
+}
+
+// The channel table of a model: its name, code, inputs and the number of modes of each input.
+std::string TableText(const ModelEntry& entry) {
+  std::string text = std::string(entry.name) + " (model code " + std::to_string(entry.model) + "), " +
+                     std::to_string(entry.inputs) + " inputs, modes per input";
+  for (int i = 0; i < entry.inputs; ++i) text += " " + std::to_string(ModesOf(entry.model, i).size());
+  return text;
+}
+
+// The bytes of the by-register image that depend on the scan rate and the inputs' modes.
+std::string ImageText(const FrontEndRegisterImage& image) {
+  using R = FrontEndRegisterImage;
+  std::string text = "CONFIG1 " + HexText(image.Get(R::kConfig1), 2) + ", LOFF " + HexText(image.Get(R::kLoff), 2);
+  text += ", LOFF_SENSP/N " + HexText(image.Get(R::kLoffSensP), 2) + "/" + HexText(image.Get(R::kLoffSensN), 2);
+  text += ", RLD_SENSP/N " + HexText(image.Get(R::kRldSensP), 2) + "/" + HexText(image.Get(R::kRldSensN), 2);
+  text += ", CHnSET";
+  for (uint8_t n = 0; n < R::kChannels; ++n)
+    text += " " + HexText(image.Get(static_cast<uint8_t>(R::kCh1Set + n)), 2);
+  text += ", range bytes";
+  for (size_t n = 0; n < R::kChannels; ++n) text += " " + HexText(image.Bytes()[R::kHighByteBase + n], 2);
+  text += ", sensor path " + std::to_string(static_cast<int>(image.Bytes()[R::kFirstChannelFlag]));
+  return text;
+}
+
+// The step a start failed at, by the status of RegisterImageStart.
+const char* StartFailureText(int status) {
+  constexpr int kImageNotWritten = 31;
+  switch (status) {
+    case kImageNotWritten:
+      return "register image not written";
+    case qlt::kRequestFailed:
+      return "request failed";
+    default:
+      return "start set-up failed";
+  }
+}
+
 }  // namespace
 
 bool CqltT4NDevice::IsFamilyModel(int model) {
@@ -184,7 +240,10 @@
 void CqltT4NDevice::CommonInitialization(int model) {
   const ModelEntry* entry = FindModel(model);
   // An unknown model leaves the device untouched.
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    TraceFailure(kClass, "CommonInitialization", UnknownModelText(model, "channel table not built").c_str());
+    return;
+  }
   ResetAmplifier({kClass, kReqChannels, kReqStop, WordKind::kU16}, FrontEndRegisterImage::Layout::kByRegister);
   SetImageDefaults(Image(), model);
   m_rules = FrontEndRegisterImage::ChannelRules{};
@@ -196,6 +255,8 @@
   // Model 24's first channel swaps the biopotential list for the sensor list. The GSR's single
   // input already has the sensor list through ModesOf(34, 1).
   if (model == 24) GiveModes(m_analogChannels[0], ModesOf(model, 0));
+  if (qlt::platform::TraceEnabled())
+    TraceStep("CommonInitialization", TableText(*entry) + ", idle LOFF " + HexText(m_rules.loffIdle, 2));
 }
 
 // ---- Initialisation ----
@@ -203,10 +264,23 @@
 qlt::CheckedStatus CqltT4NDevice::InitializeDevice() {
   TraceEntered(kClass, "InitializeDevice");
   ReopenForInitialization();
-  // Refused here because CommonInitialization does nothing for an unknown model.
-  if (!IsFamilyModel(m_model)) return RejectUnit();
-  CommonInitialization(m_model);
-  return FinishInitialization(DeviceIdBlock::kSkipFirstUnit13);
+  // Kept for the trace lines: a refusal and an unreadable identity both set m_model to -1.
+  const int model = m_model;
+  // Refused here because CommonInitialization builds nothing for an unknown model.
+  if (!IsFamilyModel(model)) {
+    TraceFailure(kClass, "InitializeDevice", UnknownModelText(model, "unit refused").c_str());
+    return RejectUnit();
+  }
+  CommonInitialization(model);
+  const int r = FinishInitialization(DeviceIdBlock::kSkipFirstUnit13);
+  if (r != qlt::kOk) {
+    const std::string text = "model code " + std::to_string(model) + " not initialised, status " + std::to_string(r) +
+                             (r == qlt::kIdentityUnreadable ? " (identity block unreadable)" : "");
+    TraceFailure(kClass, "InitializeDevice", text.c_str());
+  } else if (qlt::platform::TraceEnabled()) {
+    TraceStep("InitializeDevice", TraceName() + " initialised, serial \"" + GetInstanceName() + "\"");
+  }
+  return r;
 }
 
 // ---- Start ----
@@ -215,14 +289,37 @@
   TraceEntered(kClass, "PreStartSetup");
   // Cleared before the device check, so the outputs read 0 even when the check fails.
   m_digitalOutputs = 0;
-  if (const int r = CheckDevice(); r != qlt::kOk) return r;
+  if (const int r = CheckDevice(); r != qlt::kOk) {
+    TraceFailure(kClass, "PreStartSetup", ("unit check failed, status " + std::to_string(r)).c_str());
+    return r;
+  }
   // Uses the rules from CommonInitialization, including the idle lead-off byte.
-  return RegisterImageStart(m_rules);
+  const int r = RegisterImageStart(m_rules);
+  if (r != qlt::kOk) {
+    // The channel request may not have gone out, so the line gives the rate and mask asked for.
+    const std::string text = std::string(StartFailureText(r)) + ", status " + std::to_string(r) + ", scan rate " +
+                             std::to_string(ScanRate()) + ", channel mask " + HexText(AnalogMask(), 4) + "; " +
+                             ImageText(Image());
+    TraceFailure(kClass, "PreStartSetup", text.c_str());
+  } else if (qlt::platform::TraceEnabled()) {
+    // "Set up", not "started": in a chain the start request is still held back here.
+    TraceStep("PreStartSetup", "unit set up, scan rate " + std::to_string(ScanRate()) + ", scan divider " +
+                                   std::to_string(m_configWords[0]) + ", channel mask " +
+                                   HexText(m_configWords[1], 4) + "; " + ImageText(Image()));
+  }
+  return r;
 }
 
 // ---- Sync ----
 
 bool CqltT4NDevice::SetupSync(bool out, bool enable, bool queryOnly) {
   // Query, enable and direction all go through the one request kReqSync.
-  return SyncSettingRequest(kReqSync, out, enable, queryOnly);
-}
+  const bool present = SyncSettingRequest(kReqSync, out, enable, queryOnly);
+  // A query changes no setting and may be repeated, so it leaves no line. False also stands for
+  // a link that is not open, hence "reported".
+  if (!queryOnly && qlt::platform::TraceEnabled()) {
+    TraceStep("SetupSync", std::string("sync ") + (out ? "out" : "in") + (enable ? " enabled" : " disabled") +
+                               (present ? ", sync signal present" : ", no sync signal reported"));
+  }
+  return present;
+}
